The sprite tests cover rect, pivot and pixels per unit of a sprite made in code, and rect and pivot of one read from content. They say nothing about the border, which decides how a panel keeps its corners when stretched. A mistake in the border's side order, in its handling when unusable, or in reading it from a sprite file would pass unnoticed. We want coverage for borders given in code and in content, for the slicing they lead to, for borders that are negative or too wide, and for a sliced image on a canvas.

The code test creates a sprite from a 64 by 32 texture with a rect, a pivot and 64 pixels per unit, then checks those values. The content test writes small sprite files, loads them and checks the rect and pivot of Left and the rect of the plain sheet. A sprite also carries a border, passed as the last argument of Sprite::Create or as a "border" entry in the file, and these checks do not look at it. Pixels per unit read from a file goes unchecked too.

That matters because the border is four bare numbers in a fixed order: left, bottom, right, top. Swapping two of them still compiles, still loads and still draws something. With the present checks, Left loads with rect (0, 0, 8, 8) and pivot (0, 1), and the test is satisfied whatever its border holds. So I want borders whose sides differ enough that a mix-up changes an expected number.

For the code path I use the border (8, 4, 16, 2) on the rect (32, 0, 32, 32), and slice it over Rect(10, 20, 100, 60) at two rect units per texture pixel. The left line lands at 10 + 8 * 2 = 26 and the right one at 110 - 16 * 2 = 78. Vertically the lines fall at 20 + 4 * 2 = 28 and 80 - 2 * 2 = 76. If left and right were swapped, the inner x positions would be 42 and 94, so the test would fail at once. A unit of 2 rather than 1 also catches a slice that ignores the unit.

The same grid holds texture coordinates, which depend on the texture size and not on the unit. The rect starts at 32 / 64 = 0.5, so the left line is at 40 / 64 = 0.625 and the right one at 48 / 64 = 0.75. Vertically they are 4 / 32 = 0.125 and 30 / 32 = 0.9375. All of these are exact in a float, but I still compare with EXPECT_FLOAT_EQ, because the order of the arithmetic inside Slice is not something this test should fix.

A rect too small for its border is the obvious edge case. Slice promises to shrink the border alike on both sides, so I give a second sprite an equal border of 8 and slice it over an 8 by 8 rect at unit 1. The 16 units the border wants have to fit into 8, so both inner lines meet at 4 on each axis. I keep this border symmetric on purpose: the expectation then holds whether "alike" means the same factor or the same amount, and the test does not settle a question the interface leaves open.

Unusable borders are documented as logged and dropped, while a bad rect gives no sprite at all. That difference deserves a check, since returning null for both would be an easy mistake. I try -1 on the left, and 40 on the left of a rect only 32 wide. In both cases the sprite must exist, its border must be zero, and the captured log must have grown. I do not check the wording, because I would have to guess it. I also put the excess on a single side, so that the case is too wide however the two sides are added up.

For content I add two files beside the existing ones, both cut from the same 16 by 8 sheet. Framed has 50 pixels per unit and the border [1, 2, 3, 2], and both values must come back from the load. WideBorder asks for 9 pixels on the left of an 8 pixel rect, and should still load with that rect and a zero border. The loader very probably goes through Sprite::Create, as Create is the public way to make a sprite, so the rule for borders should be the same there.

Defaults need pinning as well. Left names neither a border nor pixels per unit, so I expect zero and 100, the defaults Create declares. The plain sheet image is a sprite of the whole texture and should have no border either. The sprite made in code without a border gets the same zero check next to its other getters.

The last step is drawing. The content test already builds a canvas whose single image has no sprite and draws one batch with a null texture. I keep a pointer to that image, give it the Framed sprite, set its type to ImageType::Sliced and build again into a separate mesh, so the plain result stays available for comparison. It should still be one batch, now with the sheet's texture, and it should hold more vertices than the plain image. I leave the exact vertex count open, since a renderer may reasonably skip empty parts.

I considered writing the slicing expectations purely through the canvas, but then each number would also depend on canvas scale and element layout, and a failure would point nowhere in particular. Calling Slice directly keeps the geometry readable, and the canvas check only has to show that the border reaches the drawing. The existing checks all stay, and the comment at the top of the file now mentions borders.

@@ -1,4 +1,4 @@
-// Sprites made in code and read from content, malformed ones included.
+// Sprites made in code and read from content, with their borders, malformed ones included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,51 @@
     EXPECT_EQ(s->UvRect(), Rect(0.5f, 0, 0.5f, 1));
     EXPECT_EQ(s->Pivot(), Vector2(0.5f, 0));
     EXPECT_EQ(s->PixelsPerUnit(), 64.0f);
+    EXPECT_EQ(s->Border(), Vector4(0.0f));
     EXPECT_FALSE(Sprite::Create(texture, Rect(40, 0, 32, 32)));
     EXPECT_FALSE(Sprite::Create(nullptr, Rect(0, 0, 1, 1)));
     EXPECT_TRUE(w.HasLog("Sprite: the rect lies outside the texture 'Sheet'"));
+}
+
+// The border is left, bottom, right, top in texture pixels. All four sides differ, so that a mix-up
+// of two of them moves a line of the grid.
+TEST(SpriteTest, BorderSlicesARect) {
+    World w;
+    auto texture = std::make_shared<Texture>(64, 32);
+    auto s = Sprite::Create(texture, Rect(32, 0, 32, 32), Vector2(0.5f), 100, Vector4(8, 4, 16, 2));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Border(), Vector4(8, 4, 16, 2));
+    // Two rect units a pixel: the left side takes 16 units and the right one 32.
+    const SliceGrid grid = Slice(*s, Rect(10, 20, 100, 60), 2);
+    const float xs[] = {10, 26, 78, 110}, ys[] = {20, 28, 76, 80};
+    const float us[] = {0.5f, 0.625f, 0.75f, 1}, vs[] = {0, 0.125f, 0.9375f, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(grid.xs[i], xs[i]) << i;
+        EXPECT_FLOAT_EQ(grid.ys[i], ys[i]) << i;
+        EXPECT_FLOAT_EQ(grid.us[i], us[i]) << i;
+        EXPECT_FLOAT_EQ(grid.vs[i], vs[i]) << i;
+    }
+    // 8 + 8 = 16 does not fit into 8, so both sides shrink and meet in the middle.
+    auto even = Sprite::Create(texture, Rect(32, 0, 32, 32), Vector2(0.5f), 100, Vector4(8.0f));
+    ASSERT_TRUE(even);
+    const SliceGrid small = Slice(*even, Rect(0, 0, 8, 8), 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(small.xs[i], 4) << i;
+        EXPECT_FLOAT_EQ(small.ys[i], 4) << i;
+    }
+}
+
+// Unlike a bad rect, a bad border costs only the border: the sprite is still made.
+TEST(SpriteTest, UnusableBordersAreDropped) {
+    World w;
+    auto texture = std::make_shared<Texture>(64, 32);
+    for (const Vector4& border : {Vector4(-1, 0, 0, 0), Vector4(40, 0, 0, 0)}) {
+        const size_t logged = w.Logs().size();
+        auto s = Sprite::Create(texture, Rect(32, 0, 32, 32), Vector2(0.5f), 100, border);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Border(), Vector4(0.0f));
+        EXPECT_GT(w.Logs().size(), logged);
+    }
 }
 
 TEST(SpriteTest, ContentSpritesAndMalformedOnes) {
@@ -45,6 +87,11 @@
         std::ofstream(dir / "Resources/UI/Sheet.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         std::ofstream(dir / "Resources/UI/Left.sprite.json") << R"({"texture": "UI/Sheet", "rect": [0, 0, 8, 8], "pivot": [0, 1]})";
+        std::ofstream(dir / "Resources/UI/Framed.sprite.json")
+            << R"({"texture": "UI/Sheet", "rect": [0, 0, 8, 8], "pixelsPerUnit": 50, "border": [1, 2, 3, 2]})";
+        // 9 pixels of border on a rect 8 wide.
+        std::ofstream(dir / "Resources/UI/WideBorder.sprite.json")
+            << R"({"texture": "UI/Sheet", "rect": [0, 0, 8, 8], "border": [9, 0, 0, 0]})";
         // 12 + 8 = 20 runs past the sheet's 16 pixels.
         std::ofstream(dir / "Resources/UI/Outside.sprite.json") << R"({"texture": "UI/Sheet", "rect": [12, 0, 8, 8]})";
         std::ofstream(dir / "Resources/UI/NoTexture.sprite.json") << R"({"rect": [0, 0, 8, 8]})";
@@ -63,6 +110,18 @@
         auto whole = Resources::Load<Sprite>("UI/Sheet");  // a plain image is a sprite of all of it
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->GetRect(), Rect(0, 0, 16, 8));
+        EXPECT_EQ(whole->Border(), Vector4(0.0f));
+        // Left names neither of these, so it has the defaults.
+        EXPECT_EQ(left->PixelsPerUnit(), 100.0f);
+        EXPECT_EQ(left->Border(), Vector4(0.0f));
+        auto framed = Resources::Load<Sprite>("UI/Framed");
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->PixelsPerUnit(), 50.0f);
+        EXPECT_EQ(framed->Border(), Vector4(1, 2, 3, 2));
+        auto wide = Resources::Load<Sprite>("UI/WideBorder");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->GetRect(), Rect(0, 0, 8, 8));
+        EXPECT_EQ(wide->Border(), Vector4(0.0f));
         // A bad file yields a null sprite and a log entry naming the file, while the good sprites
         // beside it still load.
         EXPECT_FALSE(Resources::Load<Sprite>("UI/Outside"));
@@ -76,13 +135,22 @@
         Canvas* canvas = OverlayCanvas();
         SceneObject* o2 = nullptr;
         Element("Icon", canvas->GetSceneObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}, &o2);
-        o2->AddComponent<Image>();
+        auto* image = o2->AddComponent<Image>();
         // The image is the canvas's sole graphic, so it makes a single batch, whose null texture
         // stands for plain colour.
         UIMesh mesh;
         canvas->BuildMesh(mesh);
         ASSERT_EQ(mesh.batches.size(), 1u);
         EXPECT_EQ(mesh.batches[0].texture, nullptr);
+
+        // Sliced, the bordered sprite draws in several parts, all from the one sheet.
+        image->sprite = framed;
+        image->type = ImageType::Sliced;
+        UIMesh sliced;
+        canvas->BuildMesh(sliced);
+        ASSERT_EQ(sliced.batches.size(), 1u);
+        EXPECT_EQ(sliced.batches[0].texture, framed->GetTexture().get());
+        EXPECT_GT(sliced.vertices.size(), mesh.vertices.size());
     }
     fs::remove_all(dir);
 }
